Saving a store to a path where a named pipe or a character device sits does not deliver the store there. rstore_save builds a regular file and renames it over the path, so the pipe disappears, its reader receives nothing, and the call can still return 0. Saving to such a target should send the store's bytes into it and leave it in place, waiting for a reader where a pipe needs one. A failed write must come back as RSTORE_E_IO. Saving to a regular file or a new path must stay all-or-nothing, as it is today.

rstore_save has one way of writing. After the null check on path it writes a temporary file beside the target and, once that file is flushed to stable storage, renames it over the target. The comment there gives the purpose: a failed save, a crash or a power failure leaves the earlier file whole. That is right for a regular file, but the code never asks what the target is.

A named pipe shows the problem. A rename replaces the directory entry, whatever kind of entry it was, so the pipe's name now belongs to a regular file. A process that waits on the old pipe never receives a byte, while the save reports success because each of its own steps worked. A character device such as /dev/null suffers the same way if the process may write in that directory. If it may not, the temporary file probably cannot be made and the save fails with RSTORE_E_IO, although the device itself would accept the data.

Take a store with the page size 8192 and two records, "ab" and an empty one. By the format described at the top, its file is a 10-byte header, then 2 + 2 bytes for the first record and 2 + 0 for the second, so 16 bytes. Saved to a pipe today, those 16 bytes end up in a regular file that has taken the pipe's name. With the change, the same 16 bytes go to the pipe's reader and the path still names a pipe afterwards.

The protection that the rename gives has no value for these targets. A pipe or a character device has no earlier file content that a half-finished save could ruin, so I can write to it directly. The serialiser already fits: writeStore takes a std::FILE* and produces the header and then the records in order. I reuse it unchanged, which keeps the bytes identical on both routes and leaves the physical cursor on the last stored record in both cases. I add to its comment that it never seeks, because the new route now relies on that, and I note the same for readStore, which may sit at the other end of the pipe.

To recognise the target I use std::filesystem::status with an error code. It follows symbolic links, and I want that here: /dev/stdout is normally a link, and the question is what lies at its end. A link to a regular file is still reported as regular, so it stays on the existing route. A path that does not exist, or that cannot be examined, gives neither of the two types I test for, so it also takes the existing route and gets the result it gets now. Directories and block devices go that way too.

I considered a special name such as "-" for standard output. It would change the meaning of a string that is a legal file name today, and it would do nothing for a named pipe. Asking the file system what the path is needs no new convention for callers. I also considered writing directly to everything that is not a regular file, but that would include block devices, where writing over the contents is a far more serious act than a caller probably expects. Pipes and character devices are enough.

Error handling needs care because stdio buffers the output. For the 16-byte store, every fwrite can succeed while the bytes are still in memory, and the real write happens in fclose. On /dev/full, writeStore would return 0 and only the close would fail. So I check the result of fclose and turn a failure into RSTORE_E_IO, but only when writeStore succeeded, so that an earlier error code is kept. The file is closed on both paths.

Some behaviour differs by nature. Opening a pipe for writing waits until a reader opens it, so a save to a pipe without a reader blocks where it used to return. Bytes sent before a failure cannot be recalled, but the record count stands ahead of the records, so a reader can tell that the data is short. If the reader leaves early, the process gets SIGPIPE under its own settings; where that signal is ignored, the write fails and becomes RSTORE_E_IO. I do not change signal handling inside a save, since it belongs to the whole process.

There is a short interval between the check and the open in which the target could be replaced by something else. I accept it, because callers that save to a pipe normally set it up beforehand and keep it there. The flush of the containing directory is not needed on the new route, because no directory entry changes.

A test should create a pipe, run rstore_load on it in a second thread while the first thread saves, and compare the records, including an empty one. It should also check that the path is still a pipe afterwards. Where /dev/full exists, a save to it should give RSTORE_E_IO, which pins the check on the close. A save over an existing regular file, and one over a symbolic link to a regular file, should behave as before.

@@ -3,10 +3,15 @@
 // A store file holds, big-endian whatever the host: the 4-byte magic, the 2-byte page size, the
 // 4-byte record count, then per record a 2-byte length and that many bytes, in ascending record
 // number. Nothing else is kept: record numbers, indexes, the validator, hooks and cursors are not.
+//
+// A save puts a regular file in place whole or not at all. A named pipe or a character device at
+// the path is written into instead and stays what it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_order.h"
@@ -31,7 +36,8 @@
 }
 
 // Writes the header and every stored record in physical order. The walk leaves the physical
-// cursor on the last stored record.
+// cursor on the last stored record. Everything is written front to back without seeking, so file
+// may be a pipe or a device.
 std::int32_t writeStore(RecStore* store, std::FILE* file) {
     std::uint8_t header[10];
     putBE32(header, store->magic);
@@ -55,7 +61,8 @@
     return rc == RSTORE_E_NOT_FOUND ? 0 : rc;
 }
 
-// Reads the records of an opened store file into store, which is new and has no index.
+// Reads the records of an opened store file into store, which is new and has no index. Everything
+// is read front to back without seeking, so file may be the pipe that a save writes into.
 std::int32_t readStore(RecStore* store, std::FILE* file) {
     std::uint8_t header[10];
     if (!readAll(file, header, 4)) {
@@ -108,6 +115,33 @@
     return rc;
 }
 
+// Whether path leads, directly or through symbolic links, to a named pipe or a character device.
+// Such a target passes bytes on and has no earlier content to keep; a file renamed over it would
+// take its name and leave its reader with nothing. False for a path that does not exist or cannot
+// be examined.
+bool isStreamTarget(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Writes the store straight into the pipe or device at path. Opening a pipe waits until it has a
+// reader. Bytes written before a failure cannot be taken back; the record count ahead of the
+// records lets the reader see that some are missing.
+std::int32_t saveToStream(RecStore* store, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return RSTORE_E_IO;
+    }
+    std::int32_t rc = writeStore(store, file);
+    // The last buffered bytes are written by the close, so its failure is a failed save.
+    if (std::fclose(file) != 0 && rc == 0) {
+        rc = RSTORE_E_IO;
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::int32_t rstore_save(RecStore* store, const char* path) {
@@ -117,6 +151,9 @@
     }
     if (path == nullptr) {
         return RSTORE_E_IO;
+    }
+    if (isStreamTarget(path)) {
+        return saveToStream(store, path);
     }
     // Written beside the target and renamed over it once flushed to stable storage, so that a
     // failed save, a crash or a power failure leaves the earlier file at the target whole.
